The background work tests treat stopping as a matter of Cancel. The progress display also promises that Escape and closing the window ask for a stop, that it stays up until the work has ended, and that work which cannot be stopped ignores such requests. None of that is pinned down, so a regression could hide the display over running work or abandon an upload. Please cover these promises, along with the button's default and custom text, a cancellation reaching the caller, and background tasks that offer no stop. The program itself stays as it is.

The comment at the top of the tests sums up what they look at: when the display appears, what it shows, Cancel, errors carried back, and input held back. Cancel is the only way of stopping in that list. The display's interface promises more than that: Escape and the window's close button ask to stop just like the button does, and the window goes away only when the work has ended. I want the tests to hold the display to those promises as well.

The gap matters because of how a dialog behaves by default. A QDialog that receives Escape rejects itself and disappears, and a close event hides it. ProgressDisplay overrides both reject() and closeEvent() to prevent that. If one of those overrides were lost or simplified, a button-only test could still pass, while a member pressing Escape would see the display vanish with the work still running behind it.

The three ways of asking belong together, so I put them in one small table, stopWays(). Each entry has a name and a function that takes the display: a mouse click on progressStop, a key click of Qt::Key_Escape, and close(). Two tests go through this table. Writing the three ways out in both tests would be longer, and a way added later could easily end up in only one of them.

For the basic promise I use a ProgressDisplay on its own, without any worker thread. The test counts stopRequested, shows the display, and asks in one way. It expects the count to be 1 and the display to be still visible, then calls finish() and expects it to be gone. Each way gets a fresh display, because a display that has already been asked to stop may reasonably ignore a second request, and I do not want to fix that behaviour by accident.

Doing this without a run is deliberate. During a run the GUI thread holds back input to the other windows and refuses to let windows close, so a close request there would exercise two mechanisms at once. A failure would not tell me which of them broke. With the bare display, a count of 0 or a hidden window points straight at the display.

Work that cannot be stopped is the opposite case. The interface says that with setStoppable(false) the button, Escape and closing do nothing. The test therefore applies all three ways to the same display and expects the count to remain 0 and the display to remain visible after each one. Sharing one display is right here, because no request should have any effect on the next.

That test ends by calling setStoppable(true) and pressing Escape once, which must bring the count to 1. Without this last step, a display that had permanently stopped reacting would pass. It also shows that the earlier requests were dropped and not saved up: three ignored requests followed by one accepted request give 1, whereas remembered requests would give a larger number.

I deliberately leave one thing unchecked. The display also says in some way that it cannot be stopped, but the interface does not give the wording or where it appears. Guessing a text would make the test depend on a detail that I have not confirmed, so only the absence of an effect is expected.

Escape also needs one test through a real run, because a signal from the display is useless if it never reaches the control. The work waits on the worker thread until the control is cancelled and the test has looked at the display. Only then does it throw TransferCancelled. Without the second condition the work could end right after the key press, and the visibility check would race with the display being taken down.

Throwing TransferCancelled is useful for another reason. The existing error test sends an Error back, and TransferCancelled is intentionally not an Error. runInBackground promises to rethrow whatever the work throws, so a handler that only caught Error on the worker would break that promise for cancellations. The new test expects exactly TransferCancelled at the caller, a cancelled control, and no modal window left afterwards.

The button's text has two cases. BackgroundWork::stopButton documents "Cancel" when it is empty, and runWithProgress leaves it empty. The slow-work test already finds the button, so one more expectation fits right after its ASSERT_TRUE. I compare through withoutMnemonic, because the caption that the member reads is what matters and a keyboard marker would be harmless. At that point the test has found the button but has not yet looked at its caption.

The custom text needs a direct call of runInBackground, since runWithProgress has no parameter for it. With stopButton set to "Stop keeping", the test reads that text from the button and clicks it. It then expects the stop function to have run once, on the calling thread, and the work to have ended because of it. The refresh function does nothing, as there is no progress to show. The thread check is worth having because stop is documented to run on the GUI thread, where callers may touch widgets.

BackgroundStatus has a similar hole at its end. The last begin("Refreshing the forums") passes no stop function, yet after it only the text and the overall count of changes are checked. With that same input, the new expectations are that stoppable() is false, that stop() leaves the text at "Refreshing the forums", and that stopsA is still 1. The last value shows that a task which has already finished is not asked to stop again.

Timing stays safe on a busy machine. The runs show their display after 50ms, and the work waits for flags with the existing waitOnWorker helper instead of sleeping for a guessed period. If a request never arrives, the wait runs out and the expectations fail, so the test does not hang. Apart from the new cases I add the headers for std::function and std::vector and bring the opening comment in line with what is covered; the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Long work on a worker thread behind the progress display: when the display appears, what it
-// shows, Cancel, errors carried back, and the member's input held back meanwhile.
+// shows, the ways to stop the work and work that cannot be stopped, errors carried back, and the
+// member's input held back meanwhile.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/backgroundstatus.h"
 #include "app/backgroundwork.h"
@@ -42,6 +45,23 @@
 template <class T>
 T* part(QWidget* display, const char* name) {
     return display->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One way a member asks a progress display to stop the work.
+struct StopWay {
+    const char* name;
+    std::function<void(QWidget*)> ask;
+};
+
+const std::vector<StopWay>& stopWays() {
+    static const std::vector<StopWay> ways{
+        {"button", [](QWidget* display) {
+            QTest::mouseClick(part<QPushButton>(display, "progressStop"), Qt::LeftButton);
+        }},
+        {"Escape", [](QWidget* display) { QTest::keyClick(display, Qt::Key_Escape); }},
+        {"closing", [](QWidget* display) { display->close(); }},
+    };
+    return ways;
 }
 
 // Counts the progress displays shown while it exists.
@@ -98,6 +118,7 @@
         auto* bar = part<QProgressBar>(display, "progressBar");
         auto* stop = part<QPushButton>(display, "progressStop");
         ASSERT_TRUE(stepLabel && bar && stop);
+        EXPECT_EQ(corvada::test::withoutMnemonic(stop->text()), QStringLiteral("Cancel"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 250; }, kLongMs));
         step = stepLabel->text();
         detail = part<QLabel>(display, "progressDetail")->text();
@@ -144,6 +165,94 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The button, Escape and closing each ask for one stop; the display goes only with finish().
+TEST_F(BackgroundWorkTest, EveryWayToStopAsksOnceAndLeavesTheDisplayUp) {
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        int asked = 0;
+        ProgressDisplay display(nullptr, QStringLiteral("Keeping posts"), QStringLiteral("Cancel"));
+        QObject::connect(&display, &ProgressDisplay::stopRequested, [&] { ++asked; });
+        display.show();
+        way.ask(&display);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(display.isVisible());
+        display.finish();
+        EXPECT_FALSE(display.isVisible());
+    }
+}
+
+TEST_F(BackgroundWorkTest, WorkThatCannotBeStoppedIgnoresEveryWayUntilItCanBe) {
+    int asked = 0;
+    ProgressDisplay display(nullptr, QStringLiteral("Publishing"), QStringLiteral("Cancel"));
+    QObject::connect(&display, &ProgressDisplay::stopRequested, [&] { ++asked; });
+    display.setStoppable(false);
+    display.show();
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        way.ask(&display);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(display.isVisible());
+    }
+    display.setStoppable(true);
+    QTest::keyClick(&display, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);  // the ignored ones were not saved up
+}
+
+// Escape reaches running work; the display stays while the work winds up, and the cancellation,
+// which is no Error, is thrown again to the caller.
+TEST_F(BackgroundWorkTest, EscapeStopsTheWorkAndItsCancellationReachesTheCaller) {
+    backgroundTiming().showAfter = 50ms;
+    QWidget window;
+    TransferControl control;
+    std::atomic<bool> looked{false};
+    bool shownAfterEscape = false;
+    whenModalOpens([&](QWidget* display) {
+        QTest::keyClick(display, Qt::Key_Escape);
+        shownAfterEscape = display->isVisible();
+        looked = true;
+    });
+    const auto run = [&] {
+        runWithProgress(&window, QStringLiteral("Downloading"), control, [&](TransferControl& c) {
+            if (waitOnWorker([&] { return c.cancelled() && looked.load(); })) throw TransferCancelled();
+        });
+    };
+    EXPECT_THROW(run(), TransferCancelled);
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Work may name its stop button; using it runs the work's own stop, on the window's thread.
+TEST_F(BackgroundWorkTest, WorkWithItsOwnStopButtonIsStoppedByIt) {
+    backgroundTiming().showAfter = 50ms;
+    QWidget window;
+    std::atomic<bool> stopAsked{false};
+    int stops = 0;
+    std::thread::id stoppedOn;
+    QString buttonText;
+    bool endedByStop = false;
+    BackgroundWork work;
+    work.run = [&] { endedByStop = waitOnWorker([&] { return stopAsked.load(); }); };
+    work.refresh = [](ProgressDisplay&) {};
+    work.stop = [&] {
+        ++stops;
+        stoppedOn = std::this_thread::get_id();
+        stopAsked = true;
+    };
+    work.stopButton = QStringLiteral("Stop keeping");
+    whenModalOpens([&](QWidget* display) {
+        auto* stop = part<QPushButton>(display, "progressStop");
+        ASSERT_TRUE(stop);
+        buttonText = stop->text();
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    runInBackground(&window, QStringLiteral("Keeping posts"), work);
+    EXPECT_EQ(buttonText, QStringLiteral("Stop keeping"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    EXPECT_TRUE(endedByStop);
+}
+
 TEST_F(BackgroundWorkTest, AnErrorOfTheWorkIsThrownAgainOnTheWindowsThread) {
     backgroundTiming().showAfter = 20s;
     std::thread::id thrownOn;
@@ -222,5 +331,10 @@
     EXPECT_FALSE(status.stoppable());
     status.begin("Refreshing the forums");
     EXPECT_EQ(status.text(), "Refreshing the forums");
+    // Begun without a stop, it offers none and runs on when one is asked for.
+    EXPECT_FALSE(status.stoppable());
+    status.stop();
+    EXPECT_EQ(status.text(), "Refreshing the forums");
+    EXPECT_EQ(stopsA, 1);  // a has finished and is not asked again
     EXPECT_GT(changes, 0);
 }
